Make the blitter benchmark cases start from the same destination pixels. Today a case draws over whatever the previous one left, so the picture it works on depends on the filter and the order of cases. The fade case also keeps darkening one picture for its whole run, so a long run fades pixels that are already black. It should keep working on a real picture, without timing the restoring. Reported rates may shift.

The constructor of SFrames fills vSrc and vDst once, and Frames() hands out that one static object without touching it again. The comment above Frames() admits the consequence: nothing refills vDst, so a case starts from the pixels the one before it left. The first destination pixel shows it. The first n is 1015568748, which gives 15496 in vSrc and 2861 in vDst. After a case that copies the source over the screen, vDst[0] is 15496, and the next case starts from that value. If a filter selects only that next case, it starts from 2861. Any routine whose cost depends on the pixel values is then measured on different input, and even where the cost does not depend on them, the comparison rests on an assumption that nobody has stated.

FadeBlackAndCopy has the same problem inside a single run. FadeBlack(31) works in place on vDst, and level 32 would leave the pixels as they were, so each pass makes the picture a little darker. The rounding is in the span code, which I still have to check, but it is probably a truncated multiply by 31/32. Under that rule a red value of 31 goes to 30, then 29, and reaches 0 after 31 passes. The library picks the iteration count, so a run of 1000 passes would spend most of its time fading black to black.

I keep the generated destination pixels in a vector of their own and copy them into vDst whenever Frames() is called. Resetting there suits the cases better than repeating a refill in each of them: FadeBlackAndCopy already fetches the frames before its timed loop, and I expect the other cases to do the same, which is worth confirming. The library may also call a case function several times while it settles the iteration count, and each of those calls then gets the same start. I use memcpy into the existing storage and not a vector assignment, because the view given to fb.Init holds f.vDst.data(), and that address has to stay valid.

For the fade, calling PauseTiming on every pass would add its own overhead to each measurement. I restore once every 16 passes instead, with the timer stopped. Under the same assumed rounding, the red value of 31 reaches 15 after 16 passes and then returns to 31, so the picture never fades out completely. The first group needs no restore inside the loop, because Frames() has just done it. A run of exactly 16 passes therefore never pauses, and the 17th pass is the first to do so. The alternative of fading a fresh copy on every pass would put another full-screen copy into the work being timed.

The cost is one more buffer of 480,000 pixels, or 960,000 bytes, and a short untimed copy per call. The pixel count reported per pass stays kW * kH, because the restore is not part of the measured work. A check should confirm that vDst[0] is 2861 after every call to Frames(), whatever was drawn before, and that the fade's 17th pass starts from the same pixels as its first. Rates from earlier runs are not strictly comparable with new ones, the fade's above all.

@@ -20,22 +20,26 @@
 const int kW = 800, kH = 600, kBlock = 64, kBlocks = 96;
 
 struct SFrames {
-  std::vector<uint16_t> vSrc, vDst, vBack;
-  SFrames() : vSrc(kW * kH), vDst(kW * kH), vBack(kW * kH) {
+  // vDstStart holds the pixels vDst has at the start of a case; nothing draws on it.
+  std::vector<uint16_t> vSrc, vDst, vDstStart, vBack;
+  SFrames() : vSrc(kW * kH), vDst(kW * kH), vDstStart(kW * kH), vBack(kW * kH) {
     // A fixed seed and wrapping 32-bit arithmetic give the same pixels in every run. The two
     // buffers take different bits of each value, so source and destination differ.
     uint32_t n = 1;
     for (int i = 0; i < kW * kH; ++i) {
       n = n * 1664525u + 1013904223u;
       vSrc[i] = static_cast<uint16_t>(n >> 16);
-      vDst[i] = static_cast<uint16_t>(n >> 3);
-    }
-  }
+      vDstStart[i] = static_cast<uint16_t>(n >> 3);
+    }
+  }
+  // Copies in place, so pointers into vDst stay good.
+  void RestoreDst() { std::memcpy(vDst.data(), vDstStart.data(), vDst.size() * sizeof(uint16_t)); }
 };
-// Built on first use and shared by every case. Nothing refills vDst, so a case starts from the
-// pixels the one before it left.
+// Built on first use and shared by every case. Each call restores vDst, so a case starts from the
+// same pixels whichever cases ran before it; call it once, ahead of the timed loop.
 SFrames& Frames() {
   static SFrames f;
+  f.RestoreDst();
   return f;
 }
 
@@ -149,12 +153,22 @@
 
 // A fade step of the screen transitions: darken in place, then the copy to the back buffer.
 void FadeBlackAndCopy(benchmark::State& st) {
-  // The fade works on vDst itself, so each pass darkens what the last one left. A pixel counts
-  // once in the rate though it is both faded and copied.
+  // The fade works on vDst itself, so each pass darkens what the last one left. The picture is
+  // restored every kFadeSteps passes, off the clock, so that a long run does not end up fading
+  // black. A pixel counts once in the rate though it is both faded and copied.
+  const int kFadeSteps = 16;
   SFrames& f = Frames();
   CFrameBuffer fb;
   fb.Init(SLockInfo{f.vDst.data(), kW, kH, kW}, 1);
-  for (auto _ : st) {
+  int nStep = 0;
+  for (auto _ : st) {
+    if (nStep == kFadeSteps) {
+      st.PauseTiming();
+      f.RestoreDst();
+      nStep = 0;
+      st.ResumeTiming();
+    }
+    ++nStep;
     fb.FadeBlack(31);
     for (int y = 0; y < kH; ++y) std::memcpy(&f.vBack[y * kW], fb.Row(y), kW * 2);
     benchmark::ClobberMemory();
